In the ledger grid, a corporate action's row tells less than the ledger already knows. A 配股 event shows only its new shares and its cash, and it brings neither, so the row says nothing about the offer. Its row should show the number of shares offered as the quantity and, where one is stored, the offer price. A dividend's row shows the cash before tax, with no sign of the dividend tax withheld for it. The fees cell should show the tax withheld so far, and stay empty while there is none. Totals stay before tax.

An event row takes its numbers from the replayed `EventOutcome`. At present, `EventRowReader::row` fills the quantity cell with `outcome.newShares()` and the total cell with `outcome.cashFen` divided by 100. Those are the only two figures it takes from the outcome. `EventOutcome` also carries `rightsOffered`, `taxAtPaymentFen` and `taxOnSalesFen`, and the event's terms carry `rightsPrice`, but none of these reaches a cell.

The gap is most obvious for a rights offer. `calc::eventKind` returns 配股 only when the event brings neither shares nor cash, so both figures in the row are zero by definition. The user sees a date, a name, the word 配股 and two zeros. What they want to know on that row is how many shares they may take up and at what price, and the replay and the stored terms already hold both.

The second gap concerns dividends. `cashFen` is documented as the cash before tax, so the total cell gives the gross amount. Dividend tax is either withheld at payment, for dividends paid before 2013, or withheld from later sales. The outcome keeps the two parts in separate fields, and the row shows neither. Someone comparing the ledger with a broker's statement finds a difference that the row does not explain.

I put the tax in the fees cell, because it is money withheld on account of the event, and that is the closest meaning among the grid's existing columns. I considered making the total net of tax, but that would change a figure users already read. It would also make the total shrink each time some of the shares are sold. Keeping the gross cash in the total and the tax beside it leaves both numbers readable. The tax shown is the sum of the two fields, since a given dividend is taxed by one route or the other and the sum covers both.

For a 配股 event, the quantity becomes `rightsOffered` and the price becomes `rightsPrice`. The total remains the event's cash. I do not multiply the offer out into a total, because an accepted offer is recorded as an ordinary buy. A payable amount on the event row would look like money already spent, and it would appear a second time once the buy is entered.

I decide whether a row is a rights offer by comparing `calc::eventKind` with 配股 instead of testing the ratios again. The state cell uses the same function, so the word in the row and the meaning of its quantity cannot disagree. An event that brings bonus shares or cash and also carries rights is shown as 送转 or 分红, and its quantity stays at the new shares with the price empty. Putting the offer price beside bonus shares would suggest that those shares were bought at that price.

Take a 配股 event with 3 shares per 10 at 5.5, and a holding whose `rightsOffered` comes to 300. Under the present lines, `newShares()` and `cashFen` are both 0, so the quantity is 0, the total is 0 and the price is empty. Under the new lines, the quantity is 300, the price is 5.5 and the total is still 0.

Now take a 分红 event with `cashFen` at 30000 and `taxOnSalesFen` at 6000. Today its row shows a quantity of 0, a total of 300 and an empty fees cell. Afterwards the fees cell shows 60, while the quantity and the total are unchanged. If none of the shares has been sold yet and nothing was withheld at payment, both tax fields are 0. The fees cell then stays empty, so the row looks exactly as it does now.

I prefer an empty cell to a zero for the tax, because the amount can still grow with later sales and a 0 would read as a final answer. The price is treated in a similar way: `rightsPrice` defaults to 0, which says nothing useful about an offer, so only a positive price is written. The offered quantity is always written, even when it is 0, because a holder with no shares on the record date really was offered none.

An event that is missing from the replay gets a default `EventOutcome`. Its quantity and total then read as zero, as they do today, and the tax cell is empty because both tax fields default to 0. A rights offer in that situation can still show its price, since the price comes from the stored terms and not from the outcome. The comment beside the lookup should say so, and the comment at the top of the file needs to describe the added cells.

There is one consequence to check outside these lines. A sale made after the ex-date can now change the text of an earlier event's row, because `taxOnSalesFen` depends on later sales. The table model asks `gridHasEventRows` as part of a condition, probably to choose a fuller reload when events are present, which would cover this. It still has to be confirmed that recording or deleting a sale refreshes rows of events already loaded. The reader itself needs no change, since it keeps outcomes only for its own lifetime.

Tests should pin down a 配股 row with its offered quantity and price, and the same row with no stored price, where the price cell stays empty. A dividend should be checked before any sale and again after a sale that carries tax, with the total equal both times. A dividend paid before 2013 covers tax at payment. Finally, a 送转 event that also carries rights should keep its new shares as the quantity and show no price.

@@ -3,7 +3,9 @@
  * shows. Events are read sorted by ex-date and ID, and trade names and dates come from gpjl rows
  * carrying that virtual-sale marker. byDate and byName each walk the trade IDs once and insert
  * negated event IDs as they go. EventRowReader replays each stock's history only once per reader
- * and keeps the outcomes by event ID.
+ * and keeps the outcomes by event ID. A row shows the shares and the cash before tax that its event
+ * brought and, as fees, the dividend tax withheld for it so far. A 配股 event brings neither shares
+ * nor cash, so its row shows the shares offered and the offer price.
  */
 #include "LedgerEventRows.h"
 
@@ -20,6 +22,25 @@
 namespace corvanta::ledger {
 
 namespace {
+
+// An amount in fen as a cell shows it, in yuan: 30000 shows as 300.
+QString yuanText(qint64 fen)
+{
+    return num::general(double(fen) / 100);
+}
+
+// The dividend tax withheld for the event so far. A dividend is taxed either when it is paid or on
+// the later sales of its shares, so the sum covers both cases.
+qint64 withheldTaxFen(const calc::EventOutcome& outcome)
+{
+    return outcome.taxAtPaymentFen + outcome.taxOnSalesFen;
+}
+
+// Asks eventKind, as the state cell does, so the word in the row and its numbers always agree.
+bool isRightsOffer(const calc::StockEvent& terms)
+{
+    return calc::eventKind(terms) == u"配股"_s;
+}
 
 struct EventPlace {
     qint64 id = 0;
@@ -109,6 +130,36 @@
     return out;
 }
 
+// The texts of the number cells of an event's row.
+struct EventFigures {
+    QString quantity; // the new shares, or the shares offered by a rights offer
+    QString price;    // the offer price; empty for other events
+    QString fees;     // the dividend tax; empty while none has been withheld
+    QString total;    // the cash before tax
+};
+
+EventFigures eventFigures(const calc::StockEvent& terms, const calc::EventOutcome& outcome)
+{
+    EventFigures figures;
+    if (isRightsOffer(terms)) {
+        figures.quantity = QString::number(outcome.rightsOffered);
+        // A price of zero means that none is stored.
+        if (terms.rightsPrice > 0)
+            figures.price = num::general(terms.rightsPrice);
+    } else {
+        // Rights offered along with shares or cash are left out: their price beside the new shares
+        // would read as the price of those shares.
+        figures.quantity = QString::number(outcome.newShares());
+    }
+    // Later sales may still add to the tax, so no tax gives an empty text rather than 0.
+    const qint64 taxFen = withheldTaxFen(outcome);
+    if (taxFen > 0)
+        figures.fees = yuanText(taxFen);
+    // An accepted rights offer is a buy of its own, so its cost is not part of the total here.
+    figures.total = yuanText(outcome.cashFen);
+    return figures;
+}
+
 } // namespace
 
 QList<qint64> withEventRows(sql::Database& db, QList<qint64> tradeIds, LedgerSortOrder order)
@@ -150,7 +201,8 @@
                                     [id](const StoredEvent& e) { return e.terms.id == id; });
     if (event == stored.cend())
         return std::nullopt;
-    // An event missing from the replay yields a default EventOutcome.
+    // An event missing from the replay yields a default EventOutcome: zero shares and cash, no tax.
+    // The price of a rights offer comes from the stored terms and shows even then.
     const calc::EventOutcome outcome = m_outcomes[name].value(id);
     LedgerRow row;
     row.id = gridId;
@@ -159,9 +211,11 @@
     row.cells[DateColumn] = event->terms.ex.toString(Qt::ISODate);
     row.cells[NameColumn] = name;
     row.cells[StateColumn] = calc::eventKind(event->terms);
-    row.cells[QuantityColumn] = QString::number(outcome.newShares());
-    // cashFen is in fen: 30000 shows as 300.
-    row.cells[TotalColumn] = num::general(double(outcome.cashFen) / 100);
+    const EventFigures figures = eventFigures(event->terms, outcome);
+    row.cells[QuantityColumn] = figures.quantity;
+    row.cells[PriceColumn] = figures.price;
+    row.cells[FeesColumn] = figures.fees;
+    row.cells[TotalColumn] = figures.total;
     return row;
 }
 
